On x86-64 processors with AVX-512, clear_vector_registers zeroes zmm16-31 without telling the compiler that those registers are overwritten. In a build with AVX-512 code generation enabled, the compiler may keep a live value in one of them, and where it can see the function's body it may rely on that value surviving the call. The value then silently becomes zero. The compiler should know about every register the x86-64 clearing code overwrites, so that surrounding code keeps its values. Which registers are zeroed on each processor must not change, and builds without AVX-512 enabled must still compile and run everywhere.

In the AVX512 state, clear_vector_registers runs TAMBERLIN_ZERO_ZMM16_31 in an asm statement whose only clobber is "memory". That clobber covers memory contents and says nothing about registers. The statement overwrites sixteen vector registers, and the compiler is told about none of them. The vzeroall that follows is different, because it lists xmm0 to xmm15, which matches what it writes.

In a baseline x86-64 build this does no harm, because the compiler does not allocate registers 16-31 there. When the build enables AVX-512, they become ordinary registers for it. A plain call through the calling convention still treats vector registers 16-31 as lost, so the fault needs the compiler to see the body: through inlining, link-time optimization, or register allocation that uses what a callee is known to clobber. The existing lists make it worse in that case. Since xmm0-15 are declared lost, a value that has to live across the clear is safe in no vector register except 16-31, as far as the compiler knows, and those are the ones being zeroed.

Take a double with the value 2.5 that is computed before the clear, used after it, and allocated to xmm16 in such a build. With the present statement, nothing tells the compiler to save it, so on an AVX-512 processor it reads back as 0.0. Once xmm16 is declared clobbered, the compiler has to keep the value elsewhere, for example in a stack slot, and it reads back as 2.5. In the AVX state the zmm16-31 code does not run, so the same value is not zeroed either before or after this change.

I can't simply append the names to the clobber list inside clear_vector_registers. Registers past 15 exist for the compiler only with AVX-512 on, and this function has to build for the baseline and run on processors without AVX. Raising the target of the whole function would be wrong too, because the compiler could then use AVX-512 instructions before the state check. So the zeroing moves to a small function, clear_zmm16_31, which alone carries target("avx512f") and is called only when the state is AVX512.

ClearZmmOnExit in crypto/vector_clear.h already pairs the same zeroing with a full clobber list, and using it here is tempting. I prefer a function in the anonymous namespace. The guard's destructor is an inline function shared between translation units, so the linker may keep a copy built with other flags, whereas a local function is always built with the flags of this file. A guard object is also an odd way to say "clear now" in a function that does nothing else.

The target attribute has one consequence for inlining: a baseline caller probably gets a real call instead of inline code. That costs a call and a return on AVX-512 processors, which is small next to the sixteen instructions it wraps. Where the whole build enables AVX-512, the function can be inlined and its clobbers go with it. The order stays the same, with zmm16-31 first and then vzeroall for the lower registers. I keep the "memory" clobber, so ordering against memory accesses is no weaker than it is now.

The vzeroall statement spells out its sixteen names by hand, although TAMBERLIN_XMM_CLOBBERS holds the same list and comes from a header this code already depends on. I use the macro there, so the hand-written copy can't drift from it. The rule itself belongs in the comment above clear_vector_registers, because call_frame.cc calls this function directly and the next person to touch the asm needs to know why the lists must be complete.

The existing check in stack_burn_test.cc calls burn_stack_and_registers and should be unaffected. A test for this fault needs a build with AVX-512 and link-time optimization enabled, run on a processor that reaches the AVX512 state. It should hold more than sixteen floating-point values across clear_vector_registers and compare them afterwards. A pass there is only weak evidence, since the allocator may choose the stack anyway, so the generated code is worth inspecting too. A baseline build should also be compiled, to confirm that the new clobber names are accepted under the target attribute.

@@ -24,12 +24,29 @@
   const bool avx512f = __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 16) & 1);
   return avx512f && (lo & 0xE0) == 0xE0 ? VectorState::AVX512 : VectorState::AVX;
 }
+
+// Only for VectorState::AVX512. An EVEX xor of a register with itself zeroes it whole, and only
+// EVEX encodings reach registers 16-31. These exist for the compiler only with AVX-512 on, hence
+// the target: a build that enables it everywhere keeps values of its own there, and has to be
+// told that they are lost. The target stays off the caller, which also runs without AVX.
+__attribute__((target("avx512f"))) void clear_zmm16_31() noexcept {
+  __asm__ __volatile__(
+      TAMBERLIN_ZERO_ZMM16_31
+      :
+      :
+      : "memory", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25",
+        "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+}
 #endif
 
 }  // namespace
 
 // On Windows xmm6-15 are callee-saved: the epilogue gives back the caller's own values there,
 // which hold nothing of this call, and only their upper halves stay zero.
+//
+// Each asm statement names every register it writes. Where the compiler sees this body (inlining,
+// link-time optimization) it may keep a caller's value in any register not named as lost, so the
+// calling convention alone does not protect that value.
 void clear_vector_registers() noexcept {
 #if defined(__x86_64__)
   static const VectorState state = probe();
@@ -42,17 +59,11 @@
     return;
   }
   if (state == VectorState::AVX512) {
-    // The C library's copies use zmm16-31 on such processors, outside vzeroall's reach. A VEX
-    // xor of a register with itself zeroes it whole; EVEX encodings reach registers 16-31.
-    __asm__ __volatile__(
-        TAMBERLIN_ZERO_ZMM16_31 ::: "memory");
+    // The C library's copies use zmm16-31 on such processors, outside vzeroall's reach.
+    clear_zmm16_31();
   }
   // Whole zmm0-15 on AVX-512 processors, ymm0-15 on the others.
-  __asm__ __volatile__("vzeroall"
-                       :
-                       :
-                       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  __asm__ __volatile__("vzeroall" : : : TAMBERLIN_XMM_CLOBBERS);
 #elif defined(__aarch64__)
   __asm__ __volatile__(
       "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
